The window decides whether to accept a dragged file in two separate places, once when the drag enters and once when the file is dropped. Both spell out the same accept-or-ignore decision, in opposite order. Please keep that decision in one place, so that the cursor's promise and the drop's result cannot drift apart. What is accepted, ignored and opened must stay exactly as it is.

dragEnterEvent and dropEvent both call local_file on the event's MIME data, and both then turn the result into an answer. An empty path means event->ignore(), and any other path means event->acceptProposedAction(). dragEnterEvent tests for a non-empty path and ignores in its else branch, whereas dropEvent tests for an empty path, ignores and returns early. The comment on local_file says that a drag is accepted by the same test as the drop, but only the search for a file is shared. The rule that maps the path to an answer is written twice, so a later change to one handler could make the window accept a drag whose drop it then ignores.

I want one function in the unnamed namespace, answer_drag, that finds the path, answers the event and returns the path. It can take a QDropEvent pointer, because Qt derives QDragEnterEvent from QDragMoveEvent, and that class from QDropEvent. No template or second overload is needed. acceptProposedAction belongs to QDropEvent in any case, and the ignore() of QDragMoveEvent only forwards to the base class, so calling it through the base pointer has the same effect on a drag enter event. A private member would also work, but it would need a declaration in the class for something that uses no window state.

I keep local_file as a separate function instead of folding the event handling into its loop. It only reads the MIME data and returns a path, and that stays easier to follow when no event is changed halfway through the search. Its comment does have to change, because the handlers no longer call it directly. The sentence about the shared test moves to answer_drag, where it covers the answer as well as the search.

Take a drag that carries only a web link. Today local_file returns an empty string, dragEnterEvent reaches its else branch and ignores the event, and dropEvent ignores it and returns. With answer_drag, both events are ignored in the same branch, and dropEvent receives an empty path and opens nothing. Now take a drag that carries a folder followed by an existing file /tmp/a.asc. The folder is passed over and the path is /tmp/a.asc, so both events are accepted with the proposed action, and the drop passes that path to open_trace_file inside guarded, as it does now.

The order in dropEvent matters: the event is accepted before guarded runs, so a trace that fails to open still leaves the drop accepted. answer_drag has finished before guarded starts, which preserves this. dragEnterEvent simply drops the returned path, since entering the window must not open anything. A test should send both event types with the same MIME data, once with a web link and once with an existing file, and check that the two answers agree. It should also check that only the drop tries to open the trace.

@@ -20,8 +20,7 @@
 constexpr qsizetype recent_limit = 8;
 
 // Returns the first URL that names an existing regular file on this machine; folders, web links
-// and missing paths are passed over, and an empty string means there is none. Both drag handlers
-// ask here, so a drag is accepted by the same test as the drop.
+// and missing paths are passed over, and an empty string means there is none.
 QString local_file(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -30,6 +29,20 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return url.toLocalFile();
     return {};
+}
+
+// Answers a drag that enters the window or a drop on it (a drag enter event is a QDropEvent too):
+// accepted with the proposed action when it carries a local file, else ignored. Returns the file's
+// path, empty when ignored. Both handlers answer here, so a drag is accepted by the same test as
+// the drop.
+QString answer_drag(QDropEvent* event)
+{
+    const QString path = local_file(event->mimeData());
+    if (path.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return path;
 }
 
 } // namespace
@@ -121,21 +134,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!local_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = local_file(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    guarded([this, path] { open_trace_file(std::filesystem::path(path.toStdU16String())); });
+    const QString path = answer_drag(event);
+    if (!path.isEmpty())
+        guarded([this, path] { open_trace_file(std::filesystem::path(path.toStdU16String())); });
 }
 
 } // namespace tvr
